Derived events are put in evaluation order by swapping list entries, and this can reverse two definitions that set the same event, so the earlier definition decides the state instead of the later one. The ordering also ignores configured ID ranges: definitions that touch separate sub-events can look circular, and a real dependency is then evaluated a step late. Please keep the configuration's order wherever dependencies allow it, and count a dependency between multi-events only where the evaluated sub-events overlap. Truly circular definitions should still be accepted and ordered without an error.

EHOrderDerivedEvents fills position p by looking for a later entry whose target the entry at p reads, and it swaps the two when it finds one. For definitions without a circular dependency this does put every writer before its readers. The number of swaps per position is limited to the number of entries after it, which is also what ends the search when the definitions are circular. The weakness lies in what a swap does to other entries, and in what EHReadsTargetOf regards as a read.

A swap sends the entry at p to wherever its writer stood, which can be far down the list. Everything between the two positions is now ahead of it, although nothing required that. This is harmless for unrelated entries, but not for two definitions with the same target. Each evaluation applies its result to the target, so the one evaluated last decides the state.

Take three definitions in configuration order: the first sets X and reads Y, the second also sets X from events that are not derived, and the third sets Y. At p = 0 the first reads the target of the third, so the two are swapped, and the order becomes third, second, first. If the first rule gives 1 for X and the second gives 0, X ends at 1. The configuration lists the rule that gives 0 last, and the result only differs because an unrelated definition of Y happens to follow. Moving the definition of Y to the top would change X to 0.

With the new lines, EHSelectNextEntry starts at the first entry, finds that it waits for the third, and finds that the third waits for nothing. The third entry is moved to position 0 and the other two shift down by one without changing places. The order is third, first, second, and X ends at 0, as the configuration's order says.

The second weakness is the ID range. The evaluation loop skips each sub-event whose ID is outside firstId to lastId, but EHReadsTargetOf only compares state records. A definition that computes IDs 1 to 2 from Y is therefore ordered after one that computes IDs 3 to 4 of Y, although it never reads those sub-events. One superfluous dependency is harmless by itself, but it can close a circle that does not exist.

Consider three multi-events with four sub-states each. The first definition sets IDs 1 to 2 of X from Y, the second sets IDs 3 to 4 of Y from Z, and the third sets all of Z from X. The other operands are not derived. The only real requirements are that the third follows the first and the second follows the third. The present code sees a circle, uses its two swaps at position 0 and one more at position 1, and ends with third, second, first. When X changes for ID 1 in a step, Z has already been computed from the old state, so it follows one step late.

With the overlap test the first definition waits for nothing, because 1 to 2 and 3 to 4 have no ID in common. It stays at position 0. At position 1 the second definition waits for the third, so the third moves ahead of it. The order is first, third, second, and Z is computed from the state X has in this step.

I want the ordering and the evaluation to take their range from one place, because an overlap test that disagreed with the loop would be worse than none. EHGetEvaluatedIds cuts the configured range to the target's sub-states, and EHEvaluateDerivedEvent now runs from its firstId to its lastId. The same sub-events are computed as before. On a target with four sub-states, a range of 2 to 3 gives indices 1 and 2, and a range of 6 to 9 becomes 6 to 4, so the loop body never runs.

An empty range also has to behave in the overlap test. The test compares the larger of the two first IDs with the smaller of the two last IDs. If one range has its first ID above its last, that comparison fails whatever the other range is, so a definition that computes nothing holds up no reader of a multi-event target. For a target that is not a multi-event the range plays no part, and any definition reading that record waits for its writer. A multi-event operand is only bound to a multi-event target, so both ranges are meaningful whenever they are compared.

Ranges make the rule for shared targets necessary in its own right. Suppose a reader needs IDs 3 to 4 of X, and X is set by one definition for IDs 1 to 2 and by a later one for IDs 2 to 4. The reader waits only for the later definition, which would then be pulled ahead of the earlier one, and ID 2 would go to the wrong rule. EHWaitsFor therefore also makes a definition wait for an earlier one that sets a common state of the same target. The position in the list is enough to tell which is earlier, because moving the selected entry forward keeps the unplaced ones in configuration order.

I considered std::stable_sort, but "waits for" is no valid comparison for a sort: two entries can be unrelated to each other and still be ordered through a third. A recursive depth-first ordering would work, but it needs marks and a second list, and so extra allocations that can fail halfway through. Following the waits and calling std::rotate works in place and allocates nothing. Evaluating every sub-event as a separate entry would be finer still, but it changes how the list is built and I do not need it for these cases.

Circular definitions remain possible and must still end the ordering. From position p there are EHNrOfDerivedEvents - p unplaced entries, so a walk that visits none twice takes at most one step fewer than that. If it uses all its steps and there is a circle, it has already entered the circle and selects a member of it, not an outside entry that merely depends on it. Two definitions that read each other end up in the same order as today, the second before the first. Inside a circle the configuration's order cannot be promised, and the comments say so.

The ordering now reads the definition of an entry whenever it compares ID ranges, and EHBindDerivedEvent sets that only on success. The existing condition already skips the ordering when EHErrorInDerivedEvents is set, so nothing has to move, but the comment there should give this second reason. Callers still bind the list when the states are built and compute it in each step with the same functions. What they can notice is a different evaluation order, and therefore different states in the cases above. The order in which plug-in triggers of derived events fire probably follows it too.

A test should bind small configurations and check the order of EHDerivedEventList directly. The two examples above should give third, first, second and first, third, second. The overlapping writers with a reader of IDs 3 to 4 listed first should come out as earlier writer, later writer, reader. I would add a chain of three readers in reverse order, two definitions that read each other, and a range beyond the last sub-state, which must leave every sub-state untouched.

@@ -4,11 +4,15 @@
  * EHComputeDerivedEvents then walks that list at each step. One failed binding sets a shared flag
  * that turns the whole feature off in EHDerivedEventsComputed. Binding appends to the list, so
  * EHCleanupDerivedEvents has to run before binding again.
+ *
+ * The list keeps the configuration's order except where an entry waits for a later one. Of two
+ * entries that compute the same state, the one configured last is evaluated last and decides it.
+ * Only entries that wait for each other in a ring can depart from this.
  */
 #include "EHDerivedEvents.h"
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "EHStateHandler.h"
 #include "QUORMemoryUtils.h"
@@ -24,6 +28,13 @@
 #define EH_OPERATOR_AND 0
 #define EH_OPERATOR_OR 1
 #define EH_OPERATOR_NOT 1
+
+// The sub-event IDs that one derived event computes, counted from 1 and both inclusive; empty
+// when firstId is above lastId.
+struct EHDerivedIdRange_t {
+    int firstId;
+    int lastId;
+};
 
 // Binds one derived event; 0 when a label is unknown or an operand does not fit the target.
 int EHBindDerivedEvent(EHDerivedEvent_t *derived, CRDerivedEventDef_t *definition)
@@ -43,7 +54,8 @@
     for (const EHStateItem_s *operand : {derived->leftItem, derived->rightItem}) {
         // Evaluation reads the operand at the target's sub-index, so a multi-event operand with 3
         // sub-states cannot serve a target with 4: index 3 would lie outside it. A single operand
-        // fits any target.
+        // fits any target. EHReadsTargetOf relies on this check too: whoever reads a multi-event
+        // has a multi-event target, so that the ID ranges of both can be compared.
         if (operand->isMulti && (!target->isMulti || operand->nrOfSubStates < target->nrOfSubStates)) {
             return 0;
         }
@@ -64,29 +76,82 @@
     }
 }
 
+// The configured range cut to the sub-states of a multi-event target: with 4 sub-states, 3 to 9
+// becomes 3 to 4, and 6 to 9 becomes 6 to 4, which is empty.
+EHDerivedIdRange_t EHGetEvaluatedIds(const EHDerivedEvent_t *derived)
+{
+    const CRDerivedEventDef_t *definition = derived->definition;
+    EHDerivedIdRange_t ids = {1, derived->stateItem->nrOfSubStates};
+    if (definition->idRangeGiven) {
+        ids.firstId = std::max(ids.firstId, definition->firstId);
+        ids.lastId = std::min(ids.lastId, definition->lastId);
+    }
+    return ids;
+}
+
+// 1 when both derived events compute a sub-event of the same ID; an empty range overlaps nothing.
+int EHEvaluatedIdsOverlap(const EHDerivedEvent_t *left, const EHDerivedEvent_t *right)
+{
+    const EHDerivedIdRange_t leftIds = EHGetEvaluatedIds(left);
+    const EHDerivedIdRange_t rightIds = EHGetEvaluatedIds(right);
+    return std::max(leftIds.firstId, rightIds.firstId) <= std::min(leftIds.lastId, rightIds.lastId);
+}
+
+// 1 when the reader uses a state that the writer computes. A sub-event of the reader uses only the
+// operand's sub-event of the same ID, but the state of a single operand serves all of them.
 int EHReadsTargetOf(const EHDerivedEvent_t *reader, const EHDerivedEvent_t *writer)
 {
-    return writer->stateItem == reader->leftItem || writer->stateItem == reader->rightItem;
-}
-
-// Each derived event after those whose targets it reads. A position takes at most as many
-// swaps as there are entries after it, so that a ring of derived events ends the ordering.
+    const EHStateItem_s *written = writer->stateItem;
+    if (written != reader->leftItem && written != reader->rightItem) {
+        return 0;
+    }
+    return !written->isMulti || EHEvaluatedIdsOverlap(reader, writer);
+}
+
+// 1 when both derived events compute the same state, so that the later evaluation decides it.
+int EHWritesSameState(const EHDerivedEvent_t *left, const EHDerivedEvent_t *right)
+{
+    if (left->stateItem != right->stateItem) {
+        return 0;
+    }
+    return !left->stateItem->isMulti || EHEvaluatedIdsOverlap(left, right);
+}
+
+// Whether the entry at one position has to be evaluated after the entry at another. Both are not
+// yet placed, so their positions still tell which of them is configured first.
+int EHWaitsFor(int position, int other)
+{
+    const EHDerivedEvent_t *derived = EHDerivedEventList[position];
+    const EHDerivedEvent_t *awaited = EHDerivedEventList[other];
+    return EHReadsTargetOf(derived, awaited) || (other < position && EHWritesSameState(derived, awaited));
+}
+
+// Position of the entry to place at `from`: the first one left, or the end of the chain of
+// entries it waits for. A chain without repetition takes at most as many steps as there are
+// entries after `from`; in a ring the walk uses them all and stops on a member of the ring.
+int EHSelectNextEntry(int from)
+{
+    int selected = from;
+    for (int steps = EHNrOfDerivedEvents - from - 1; steps > 0; steps--) {
+        int awaited = from;
+        while (awaited < EHNrOfDerivedEvents && (awaited == selected || !EHWaitsFor(selected, awaited))) {
+            awaited++;
+        }
+        if (awaited == EHNrOfDerivedEvents) {
+            break;
+        }
+        selected = awaited;
+    }
+    return selected;
+}
+
+// With A reading the target of C, the list A, B, C becomes C, A, B: the selected entry moves to
+// the front of those left, and the others keep their order.
 void EHOrderDerivedEvents(void)
 {
-    // With A reading the target of C in the list A, B, C, position 0 first passes B, then swaps to
-    // C, B, A.
-    for (int p = 0; p < EHNrOfDerivedEvents; p++) {
-        int swaps = 0;
-        const int maximumSwaps = EHNrOfDerivedEvents - p - 1;
-        for (int q = p + 1; q < EHNrOfDerivedEvents && swaps < maximumSwaps; q++) {
-            if (EHReadsTargetOf(EHDerivedEventList[p], EHDerivedEventList[q])) {
-                std::swap(EHDerivedEventList[p], EHDerivedEventList[q]);
-                swaps++;
-                // The loop's increment makes this p + 1, so the entry just moved to position p is
-                // compared with all those after it.
-                q = p;
-            }
-        }
+    for (int p = 0; p + 1 < EHNrOfDerivedEvents; p++) {
+        const int selected = EHSelectNextEntry(p);
+        std::rotate(EHDerivedEventList + p, EHDerivedEventList + selected, EHDerivedEventList + selected + 1);
     }
 }
 
@@ -117,13 +182,10 @@
         EHApplyComputedState(target, initial);
         return;
     }
-    const CRDerivedEventDef_t *definition = derived->definition;
-    for (int j = 0; j < target->nrOfSubStates; j++) {
-        // Configured IDs count from 1 and the index from 0: a range of 2 to 3 evaluates indices 1
-        // and 2.
-        if (definition->idRangeGiven && (j + 1 < definition->firstId || j + 1 > definition->lastId)) {
-            continue;
-        }
+    const EHDerivedIdRange_t ids = EHGetEvaluatedIds(derived);
+    for (int id = ids.firstId; id <= ids.lastId; id++) {
+        // IDs count from 1 and the index from 0: a range of 2 to 3 evaluates indices 1 and 2.
+        const int j = id - 1;
         target->subStates[j].computedState = EHDerivedResult(derived, j);
         EHApplyComputedSubState(target, j, initial);
     }
@@ -142,7 +204,8 @@
         EHDerivedEventList = static_cast<EHDerivedEvent_t **>(
             EHReallocateMemory(EHDerivedEventList, EHNrOfDerivedEvents, sizeof(EHDerivedEvent_t *), __FILE__, __LINE__));
         // Listed before binding is tried, so cleanup also frees an entry that fails to bind. The
-        // zeroed memory makes the null test on its stateItem below valid.
+        // zeroed memory makes the null test on its stateItem below valid. Appending gives the
+        // configuration's order, from which EHOrderDerivedEvents has to start.
         EHDerivedEventList[EHNrOfDerivedEvents++] = derived;
         CRDerivedEventDef_t *definition = CRGetDerivedEvent(i);
         if (!EHBindDerivedEvent(derived, definition)) {
@@ -153,6 +216,7 @@
         }
     }
     // After a failed binding the order is irrelevant, since derived events are then not computed.
+    // It could not be found either: the failed entry has no definition to take an ID range from.
     if (!EHErrorInDerivedEvents && EHNrOfDerivedEvents > 1) {
         EHOrderDerivedEvents();
     }
@@ -167,6 +231,8 @@
     }
 }
 
+// Walks the list in the order that binding gave it, so that an operand which is itself derived
+// already has its state of this step, unless the two belong to a ring.
 // Requires every entry to be bound, as operands and definition are read without a null test;
 // EHDerivedEventsComputed tells whether that holds.
 void EHComputeDerivedEvents(int initial)
